Site icons go wrong when a fetch answers at an awkward moment. If a mark is asked for one key and then for another, a late answer for the first key still lands on it. Its earlier icon also stays up when the new key is empty or has no icon. In the list, an icon whose fetch answers before `imageFor` returns comes back as a null image. A mark should show only the icon of the key it was last asked for, else its letter tile, and `imageFor` should return an image that is already there.

I start with `showSiteIcon`, because a wrong icon is worse than a missing one. In a vault, the icon is how people recognise a login at a glance. Today the function returns at once for a null mark or an empty key. When the service's memory does not hold the icon, it ends by starting a fetch whose callback is `mark->setBytes(bytes)`. That callback captures the mark and nothing else, so it has no means of telling which key the bytes belong to.

Take a mark that is asked for the key "alpha" and, before the answer arrives, for "beta". Suppose "beta" answers first and "alpha" second. With the present lines the mark gets the "beta" bytes and then the "alpha" bytes, so it ends up with the icon of "alpha" although "beta" was asked for last. With the new lines the "alpha" callback compares its key with the one the mark now stands for, finds "beta", and does nothing. The "beta" icon stays.

The second gap on the same function needs no race. If the mark already shows the icon of "alpha" and is then asked for an empty key, the early return leaves that icon in place. The same happens when there is no icon service, or when the fetch for "beta" finds nothing. The header promises a letter tile for an empty key or no icon, which holds for a fresh mark but not for one that has shown another site's icon.

Both gaps have one cause: nothing records which key a mark currently stands for. I therefore store that key on the mark and update it at the top of `showSiteIcon`, ahead of the empty-key and missing-service returns. If the update came after those returns, an empty key would neither clear the old icon nor turn away a fetch that is still running.

The key has to live somewhere that shares the mark's lifetime. A member in `BrandFavicon` would be the obvious home, but that class is a design-system widget which fetches nothing, and its header would have to change for a concern of the callers. A static hash from mark pointers to keys would need cleaning up when marks are destroyed, and a reused address could inherit an old key. A dynamic property goes away with the `QObject`, and `BrandFavicon` is a `QWidget`, so `setProperty` and `property` are enough. The only extra include is `QVariant`.

Clearing the old icon needs some care, because a mark can be constructed with bytes of its own. `assignMarkKey` only clears when the previous key is non-empty, differs from the new one, and the mark shows an image. A first call therefore leaves whatever the mark was built with, as it does now. Asking again for the same key returns early, so an icon already on display does not flicker back to the letter tile.

To clear, I pass an empty `QByteArray` to `setBytes`. Empty bytes cannot decode to an image, so `showsImage()` should turn false and the letter tile should be painted. I infer this from the declaration of `BrandFavicon`, and it still has to be checked against the body of `setBytes`. When the new icon is already in memory, the mark is cleared and filled within the same call, so there is probably no paint between the two.

Going from "alpha" to "beta" and back to "alpha" also works out. An answer from the first "alpha" request may arrive after the mark has returned to that key, and it is accepted. That is right, since the bytes belong to the key the mark stands for. This is why I compare keys and do not number the requests: a counter would reject a perfectly good icon.

The list has the opposite timing problem. A QCoro task starts running as soon as it is called, so a service that needs no wait, perhaps because of its disk cache, can deliver while `imageFor` is still on the stack. The callback then inserts the image into `images_` and emits `arrived`, after which `imageFor` still ends with `return {}`. The quick-access search code assigns the result of `imageFor` to `row.image` while it builds a row. A signal that fires at that point probably finds no such row yet, and the null result then leaves the row on its letter tile.

Returning `images_.value(source)` covers this. For a source "alpha" that answers at once with a decodable image, the present lines give a null `QImage` and the new line gives the decoded image. If the fetch is still waiting, or the bytes do not decode, `images_` has no entry from this fetch and `value` yields a null image, as before. I keep emitting `arrived` in the immediate case too. The signal is then redundant for the caller that gets the image, but other listeners may depend on it, and suppressing it would be a change that nobody needs.

The comment above `fetchSiteIcon` should say that `deliver` may run before the function returns, since both callers have to allow for it. The opening comment of the file should also mention the key kept on each mark. The public signatures stay as they are, so existing calls compile unchanged.

Tests should use a fake service whose answers can be released in a chosen order. For a mark, they should answer "beta" before "alpha" and check that the late bytes change nothing. They should also move a mark with an icon to an empty key and to a key without an icon, expecting `showsImage()` to be false both times. A mark constructed with bytes should keep them on its first call. For the list, a service that answers at once should make the first `imageFor` return a non-null image, while a pending one should still give a null image followed by `arrived`.

@@ -3,6 +3,9 @@
  * service's memory with peek() first and start a detached fetch only on a miss, whose bytes come
  * back through a callback tied to the life of the receiving object. The list also keeps decoded
  * images and the set of sources it has asked for, so repainting neither decodes nor fetches again.
+ * A fetch may answer before the call that started it returns, or after its mark was asked for
+ * another key. The list therefore returns an image that came at once, and each mark carries the
+ * key it was last asked for, so that a late answer for an earlier key is dropped.
  */
 #include "vault_ui/common/site_icons.h"
 
@@ -13,6 +16,7 @@
 #include "design_system/icons/brand_favicon.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
@@ -29,8 +33,32 @@
     }
 }
 
+// The dynamic property in which a mark carries the key it was last asked for.
+// Kept on the mark itself, so it goes when the mark goes.
+constexpr char kMarkKeyProperty[] = "siteIconKey";
+
+// The key the mark stands for; empty when it was asked for none.
+QString markKey(const BrandFavicon& mark)
+{
+    return mark.property(kMarkKeyProperty).toString();
+}
+
+// Makes `key` the one the mark stands for. The icon of an earlier key is taken
+// off, so the letter tile shows until the new icon is at hand.
+void assignMarkKey(BrandFavicon& mark, const QString& key)
+{
+    const QString previous = markKey(mark);
+    if (previous == key)
+        return;
+    mark.setProperty(kMarkKeyProperty, key);
+    // Without an earlier key, an image on the mark is the one it was built with, and stays.
+    if (!previous.isEmpty() && mark.showsImage())
+        mark.setBytes(QByteArray());
+}
+
 // Fetches one source and hands its bytes on while the owner still stands; a
-// miss hands nothing, so the letter tile stays.
+// miss hands nothing, so the letter tile stays. A fetch that need not wait
+// answers at once: `deliver` may then run before this function returns.
 void fetchSiteIcon(rx::Container& container, std::shared_ptr<FaviconService> service, QString source,
                    QPointer<QObject> owner, std::function<void(const QByteArray&)> deliver)
 {
@@ -92,7 +120,10 @@
         images_.insert(source, image);
         emit arrived(source);
     });
-    return {};
+    // When the fetch answered at once, the image is here already. The caller must get it now, as
+    // `arrived` was emitted before the caller could store the row it is asking for. While the
+    // fetch is still waiting, this is a null image.
+    return images_.value(source);
 }
 
 QString siteIconKey(const VaultItem& item)
@@ -107,7 +138,12 @@
 
 void showSiteIcon(BrandFavicon* mark, rx::Container& container, const QString& key)
 {
-    if (!mark || key.isEmpty())
+    if (!mark)
+        return;
+    // Done before the other returns: with an empty key or no service, too, the mark must lose the
+    // icon of an earlier key and ignore a fetch that is still running for it.
+    assignMarkKey(*mark, key);
+    if (key.isEmpty())
         return;
     const std::shared_ptr<FaviconService> service = siteIconService(container);
     if (!service)
@@ -116,7 +152,14 @@
         mark->setBytes(*bytes);
         return;
     }
-    fetchSiteIcon(container, service, key, mark, [mark](const QByteArray& bytes) { mark->setBytes(bytes); });
+    fetchSiteIcon(container, service, key, mark, [mark, key](const QByteArray& bytes) {
+        // The mark may have been asked for another key during the wait; these bytes are then not
+        // the icon it should show. Keys are compared, not requests, so an answer still counts when
+        // the mark has come back to the same key.
+        if (markKey(*mark) != key)
+            return;
+        mark->setBytes(bytes);
+    });
 }
 
 } // namespace pelmora::ui
